In load runs, `vorn-hsms active` spends avoidable time on every `send` or `post` line before the item is even converted, and that time grows with the length of the item body. Taking in a command line with a large ITEM should cost much less, so that the tool does not hold back the link it is meant to load. Commands, answers and error texts must stay as they are.

Two steps between standard input and the JSON conversion do more work than the command needs. `SendCommand` calls `base::Fields(rest)` on everything after the command word, so the item body is split into words too, although only `words[0]` and `words[1]` are ever used. The reader thread takes its lines with `std::getline(std::cin, line)`. By default `std::cin` is synchronised with stdio, and in the common library implementations that means it fetches one character at a time. The loop then trims the same line twice, once for each comparison.

Take `post 6 11 ITEM`, where ITEM holds 10,000 blank-separated pieces. At present `Fields` walks the whole body and builds a vector of 10,002 views, of which 10,000 are discarded. With the new code the scan stops at the blank after `11`, no vector is built, and the rest of the line goes to `base::TrimSpace` as the item. For `send 1 1` both versions find stream 1 and function 1 with an empty item, so no body is sent.

I take the words off the front of `rest` with a small helper that uses `base::DecodeRune` and `base::IsSpace`. Splitting at a plain blank would be shorter, but `Fields` splits at the Unicode white-space set, so a tab between stream and function works today and has to keep working. Since the helper leaves `rest` just behind the function word, the pointer arithmetic that locates the item is no longer needed. Equal words such as `1 1` stay unambiguous, because nothing is searched by content.

For the input side, `std::ios::sync_with_stdio(false)` looks like the smallest remedy, but it changes `std::cout` for the whole process as well. The session's console log writes to standard output, possibly through that stream, and this function ends in `std::_Exit`, which would lose anything still buffered there. Reading `stdin` with the POSIX `getline` affects only input, finds the line end in stdio's buffer and reuses one allocation for all lines. The tool already depends on POSIX signals, so this adds no new platform demand. That call keeps the newline in its result, but `TrimSpace` removes it along with the other outer white space. One trim then serves the `quit` check, the empty check and the command. The buffer needs `std::free`, hence `<cstdlib>`, and `<iostream>` has no further use.

A last line without a newline is still returned and answered, and the end of input still reaches `done.Cancel()`. A line with only a stream, such as `send 6`, leaves the function word empty and gives the same "error: expected stream and function". Tests should pin down tabs and repeated blanks between the words, equal stream and function numbers followed by an item, a missing function, a final `status` without a newline, and a body much longer than a stdio buffer. I have no measurements, so the gain still has to be confirmed with a load run using large items.

@@ -20,8 +20,8 @@
 #include "active_command.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -67,17 +67,34 @@
   return secsdata::ConvertToSMLStringCompact(*item);
 }
 
+// Takes the first word (as base::Fields splits) off the front of `text`, reading no further than its
+// end; empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto [rune, size] = base::DecodeRune(text.substr(end));
+    const bool space = base::IsSpace(rune);
+    if (space && end > start) break;
+    end += size;
+    if (space) start = end;
+  }
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
 // "S F [ITEM]" after the command word.
 std::string SendCommand(hsms::Active& session, std::string_view rest, bool wait) {
-  const auto words = base::Fields(rest);
-  if (words.size() < 2) return "error: expected stream and function";
-  const auto stream = base::ParseUint(words[0], 10, 8);
-  const auto function = base::ParseUint(words[1], 10, 8);
+  // Only the two numbers are split off: the item may be large.
+  const std::string_view streamWord = TakeWord(rest);
+  const std::string_view functionWord = TakeWord(rest);
+  if (functionWord.empty()) return "error: expected stream and function";
+  const auto stream = base::ParseUint(streamWord, 10, 8);
+  const auto function = base::ParseUint(functionWord, 10, 8);
   if (!stream.ok() || !function.ok()) return "error: bad stream or function";
   secsdata::PlainValue value;
-  // The item starts after the function word itself (the stream word may hold the same text).
-  const std::size_t at = static_cast<std::size_t>(words[1].data() - rest.data()) + words[1].size();
-  const std::string_view json = base::TrimSpace(rest.substr(at));
+  const std::string_view json = base::TrimSpace(rest);
   if (!json.empty()) {
     auto item = secsdata::ConvertFromJSONString(json);
     if (!item) return "error: " + item.error().Text();
@@ -161,12 +178,18 @@
     }
   });
   std::thread commands([&] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (base::TrimSpace(line) == "quit") break;
-      if (base::TrimSpace(line).empty()) continue;
+    // stdio's own getline: std::cin, synchronised with stdio, is slow on long lines.
+    char* buffer = nullptr;
+    std::size_t capacity = 0;
+    while (true) {
+      const auto length = ::getline(&buffer, &capacity, stdin);
+      if (length < 0) break;
+      const std::string_view line = base::TrimSpace(std::string_view(buffer, static_cast<std::size_t>(length)));
+      if (line == "quit") break;
+      if (line.empty()) continue;
       Say(Command(*session, line));
     }
+    std::free(buffer);
     done.Cancel();
   });
   // Said once the tool's own threads run: a test may take the room for threads away as soon as it
